When the General options page is given a settings block whose FrameBrush is outside 0 to 3, the pattern button from the block shown before stays checked. The page then shows a pattern that the settings do not hold, and the next exchange writes that leftover pattern over the loaded value, although the user has touched nothing. The page should show no pattern as selected for such a value and keep the value until the user picks a pattern. Blocks with FrameBrush from 0 to 3 should behave as they do today.

ShowOthers checks a pattern button only when settings_.FrameBrush is at least 0 and less than 4. For any other value it does nothing to the buttons, and its comment says so: they stay as they were. That is harmless on a fresh page, where nothing is checked yet. It is wrong once the page has shown a valid pattern, because that button is still checked and now describes a block that is gone.

The damage happens in ExchangeOthers. It looks at the four buttons and stores the index of the checked one in settings_.FrameBrush. It cannot tell a button the user picked from one left over from an earlier block. Its own comment promises that FrameBrush keeps its current value if no button is checked, so the reading side already has the right answer for an unknown value. The showing side just never brings the buttons into that state again.

Take a page that first receives FrameBrush 2 and then a block with FrameBrush 5. Today button 2 is checked by the first block and stays checked after the second, so the exchange changes settings_.FrameBrush from 5 to 2. With the new code the second block leaves all four buttons unchecked, and the exchange leaves 5 in place. If the blocks hold 1 and then 3, both versions check button 3 and store 3, so ordinary values see no difference.

Such values are probably rare, since the program has SettingOrDefault to replace a number outside its range, and loading a profile probably goes through it. Still, LoadFrom is public, takes any CGeneralSettings and can be called again on the same page. The page should not depend on its previous contents to interpret the block it has now.

One alternative is to check Solid whenever the value is unknown. I reject it because the exchange would then store 0 over the loaded value, which is the same silent change with a different number. Clamping in ShowOthers has the same fault. Showing nothing as selected is honest, and it matches what a fresh page already does with such a value.

Unchecking the leftover button needs some care. The buttons belong to a QButtonGroup, which is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. A plain loop that unchecks all four would therefore compile and do nothing useful. I have to turn exclusiveness off, uncheck the button, and turn exclusiveness on again straight away. If it stayed off, the user could select two patterns at once, so the two setExclusive calls belong side by side.

The group is a local variable in the constructor, but each button can return it through group(), so the class needs no new member. That also lets the group do the matching. Its ids 0 to 3 equal the stored values, and button(id) returns null for an id it does not have. Negative values and values above 3 thus take the same path, and the separate bounds check with its array cast is no longer needed. I put this in a small file-local function, ShowPattern, so that ShowOthers keeps reading as a list of what it shows.

For the reverse direction I add ShownPattern, which uses checkedId() from the same group. It returns the stored value when the id is -1, meaning that no button is checked, and the id otherwise. This gives the same result as the present loop, since at most one button can be checked. It also means that showing and reading both rely on the group's ids, so the two directions cannot drift apart. Once a user clicks a pattern after an unknown value was shown, the id is that pattern's index and it replaces the unknown value, as it should.

Showing a block must not mark the page modified. The helper only calls setChecked and setExclusive, and neither of them emits the group's click signal, so unchecking is as silent as checking. Enabling and disabling is not affected either: ShowOthers still calls ShowFrameColor and then EnableFrameControls with the same condition. The opening comment and the one beside the group should mention the unchecked state and the brief loss of exclusiveness, because a later reader could otherwise take the setExclusive pair for a leftover.

A test should load FrameBrush 2 and then 5 into one page, and expect no checked button, an unmodified page, and 5 still in Settings() after a successful Exchange. The same sequence with -1 covers the lower side. Loading 3 afterwards should check only button 3, and clicking another pattern should uncheck it, which proves that the group is exclusive again. A fresh page given 5 should show nothing checked, as it does now. The other fields need valid numbers in these tests, because Exchange stops at an invalid integer field.

@@ -2,8 +2,9 @@
  * Binds the thumb size and frame gap fields and three check boxes to a copy of the general
  * settings. The page handles two things itself: the four pattern radio buttons, whose index is the
  * FrameBrush value, and the frame colour, which the colour dialog writes straight into the
- * settings copy. The frames check box enables or disables the gap, colour and pattern controls,
- * both when the page is shown and when the user clicks the box.
+ * settings copy. A stored FrameBrush that has no button leaves all four unchecked and is kept
+ * until the user picks a pattern. The frames check box enables or disables the gap, colour and
+ * pattern controls, both when the page is shown and when the user clicks the box.
  */
 #include "shell/PageGeneral.h"
 
@@ -22,6 +23,36 @@
 
 #include "shell/ColorRef.h"
 
+namespace {
+
+// Makes the pattern buttons show this FrameBrush value: its own button checked, or none of them
+// when the value has no button. A button left checked from the block shown before would be taken
+// for the user's choice by the next Exchange and overwrite the loaded value.
+void ShowPattern(QButtonGroup& patterns, int32_t frameBrush) {
+  if (QAbstractButton* button = patterns.button(frameBrush)) {
+    // The exclusive group unchecks the button that was checked before.
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* stale = patterns.checkedButton();
+  if (stale != nullptr) {
+    // An exclusive group ignores setChecked(false) on its checked button, so the group is not
+    // exclusive for the length of this one call.
+    patterns.setExclusive(false);
+    stale->setChecked(false);
+    patterns.setExclusive(true);
+  }
+}
+
+// The FrameBrush value of the checked pattern button, or the stored value when none is checked.
+int32_t ShownPattern(const QButtonGroup& patterns, int32_t stored) {
+  // checkedId returns -1 when no button is checked.
+  const int id = patterns.checkedId();
+  return id == -1 ? stored : id;
+}
+
+}  // namespace
+
 CPageGeneral::CPageGeneral(QWidget* parent) : COptionPage(parent) {
   setObjectName("PageGeneral");
   QLineEdit* thumbSize = IntegerField("ThumbSize", settings_.ThumbSize);
@@ -36,7 +67,9 @@
   auto* patterns = new QGroupBox("Select Pattern for Frames", this);
   auto* patternRow = new QHBoxLayout(patterns);
   // A QButtonGroup is exclusive by default. Ids 0 to 3 equal the index into frameBrush_ and the
-  // stored FrameBrush value.
+  // stored FrameBrush value. The group starts with no button checked, and ShowPattern returns it
+  // to that state for a value that has no button, lifting the exclusiveness only while it
+  // unchecks the old one.
   auto* patternGroup = new QButtonGroup(this);
   const char* names[] = {"Solid", "Hatch", "Stars", "Dots"};
   for (int i = 0; i < 4; ++i) {
@@ -87,23 +120,18 @@
 }
 
 void CPageGeneral::ShowOthers() {
-  // A value outside 0 to 3 leaves the radio buttons as they were; for example, 5 checks none of
-  // them anew.
-  if (settings_.FrameBrush >= 0 && settings_.FrameBrush < 4) {
-    frameBrush_[static_cast<size_t>(settings_.FrameBrush)]->setChecked(true);
-  }
+  // A value outside 0 to 3 leaves no radio button checked, whatever was shown before; for
+  // example, 5 after 2 unchecks button 2.
+  ShowPattern(*frameBrush_.front()->group(), settings_.FrameBrush);
   ShowFrameColor();
   // When the page is shown, the enabling follows the stored member rather than the box.
   EnableFrameControls(settings_.FrameYorN == 1);
 }
 
 bool CPageGeneral::ExchangeOthers() {
-  // If no button is checked, FrameBrush keeps its current value.
-  for (int i = 0; i < 4; ++i) {
-    if (frameBrush_[static_cast<size_t>(i)]->isChecked()) {
-      settings_.FrameBrush = i;
-    }
-  }
+  // If no button is checked, FrameBrush keeps its current value. That is the case for a loaded
+  // value without a button until the user picks a pattern.
+  settings_.FrameBrush = ShownPattern(*frameBrush_.front()->group(), settings_.FrameBrush);
   return true;
 }
 
